VertexColoursFeedTheMaterialSources repeats the clear, vertex-format, draw and read-back steps that DrawQuad already performs, because DrawQuad only handles one vertex format. Have these lighting tests share one drawing routine, so that both vertex formats are drawn and checked the same way.

DrawQuad builds an array of ModelVertex, clears the target, selects kModelFvf, draws a two-triangle fan and reads the pixel at (32, 32). The vertex-colour test needs the same steps for ColouredVertex, but the format and the stride are fixed inside DrawQuad, so the test spells the steps out itself. It also issues its draw call twice, and its second draw relies on covering the first without a clear, which takes a comment about depth testing to justify.

Only the vertex array, its format and its stride differ, so I split DrawQuad after the array. The version without parameters keeps its vertices and passes them to an overload that takes the format and a reference to an array of four vertices. I make the overload a template so that the stride comes from sizeof(Vertex) and cannot disagree with the array. A void pointer with a separate stride would also work, but each call would then have to keep the two in step. ColouredVertex can stay local to its test, since a local type is a valid template argument.

Two details change for the vertex-colour test. Its second draw now starts from a cleared target, so the remark about drawing without a clear has to go. A failed SetVertexShader or DrawPrimitiveUP is now reported through EXPECT_EQ instead of ASSERT_EQ: the test still fails, but it carries on to the colour comparison. The test also gains the comparison between a pixel near one corner and the centre. That should hold, because all its vertices share one colour and one normal under the default light.

The expected colours stay as they are. With c equal to 0xFF40C080, the first draw must still land within 1 of c. After D3DRS_COLORVERTEX is set to FALSE, the same vertices must give exactly 0xFFFFFFFF. If the second draw produced nothing, the present code would read the earlier vertex colour, while the shared routine would read the black of the clear. Neither is white, so the check catches that failure either way.

@@ -75,10 +75,14 @@
             {1, -1, 0.5f, kNormal.x, kNormal.y, kNormal.z, 1, 1},
             {-1, -1, 0.5f, kNormal.x, kNormal.y, kNormal.z, 0, 1},
         };
+        return DrawQuad(kModelFvf, quad);
+    }
+
+    // The same for a caller's own full-screen quad, whose vertices are laid out as `fvf` says.
+    template <typename Vertex> D3DCOLOR DrawQuad(DWORD fvf, const Vertex (&quad)[4]) {
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        EXPECT_EQ(device_->SetVertexShader(kModelFvf), D3D_OK);
-        EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ModelVertex)),
-                  D3D_OK);
+        EXPECT_EQ(device_->SetVertexShader(fvf), D3D_OK);
+        EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex)), D3D_OK);
         const D3DCOLOR centre = Pixel(32, 32);
         // The corners are equally far from the z axis, so a light on that axis reaches them alike.
         // A pixel near one corner must then match the centre, otherwise kCorner could not stand
@@ -197,16 +201,12 @@
                                     {1, -1, 0.5f, 0, 0, -1, c},
                                     {-1, -1, 0.5f, 0, 0, -1, c}};
     ASSERT_EQ(device_->LightEnable(0, TRUE), D3D_OK); // default light, N.L = 1
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    ASSERT_EQ(device_->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE), D3D_OK);
-    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ColouredVertex)), D3D_OK);
-    EXPECT_LE(ColorDistance(Pixel(32, 32), c), 1) << "diffuse comes from the vertex";
+    const DWORD fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE;
+    EXPECT_LE(ColorDistance(DrawQuad(fvf, quad), c), 1) << "diffuse comes from the vertex";
     // The vertices still carry the colour, but the state now makes lighting take the white
-    // material instead. The second quad covers the first without a clear, since depth testing is
-    // off.
+    // material instead.
     device_->SetRenderState(D3DRS_COLORVERTEX, FALSE);
-    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ColouredVertex)), D3D_OK);
-    EXPECT_EQ(Pixel(32, 32), 0xFFFFFFFFu) << "diffuse comes from the material";
+    EXPECT_EQ(DrawQuad(fvf, quad), 0xFFFFFFFFu) << "diffuse comes from the material";
 }
 
 } // namespace
